The entry tests pin what a flow writes better than what it must leave alone. The modify checks look up one value and, on failure, report an iterator comparison instead of what is stored. A declined removal is checked only for the key's existence. Nothing here covers answering No or Cancel to the save prompt, or what a removal does to other devices.

Please make failed lookups show the stored value, check more of the modified entries, and cover No, Cancel, a declined removal, and a removal next to other entries, so that a stray registry write is noticed.

The fixture runs the controller against `RegistryApi::System()`, so these tests can read exactly what a flow leaves in the registry. That makes them the natural place to notice a value that is written, lost or changed by mistake. The present checks use this strength unevenly: they are precise about the value a case is named after and say little about the rest of the entry.

The modify checks show this first. For `Lane2`, the only statement is that `std::find` over the stored values does not return `end()` for `CLAIMTIMEOUT_0` with "750". The auto-detect case does the same for `PORT` with "COM1". When such a check fails, the comparison is between two iterators, so the report does not say whether the value is missing, has another type or holds other data. The reader has to debug the test to learn what the registry contains.

Suppose the modify flow overwrites the existing extra on `Lane2` with its default. Under the present lines the test fails, but only by saying that an iterator equals `end()`. If the comparison is made on the value itself, the failure prints `CLAIMTIMEOUT_0:1:500\0` beside `CLAIMTIMEOUT_0:1:750\0`, because `StoredValue` has a stream operator that writes name, type and data. That is the whole diagnosis in one line.

Now suppose the flow stops appending extras as soon as it finds one that already exists. `Lane2` then keeps "750" and lacks `SCANDATAOPTION_01`. The present check passes, since it asks only about `CLAIMTIMEOUT_0`. I want this to fail, so the case also has to ask for `SCANDATAOPTION_01` and `DECODE_GS1_LTD` with a zero DWORD, the defaults that the expected list just above ends with.

The tool I need is a small lookup in the fixture that takes a path and a value name and returns a `StoredValue`. For a missing value it returns one with the requested name, type `REG_NONE` and no data. No expected value here has that type, so a missing value can never compare equal by accident, and the message still names what was looked for. I prefer this to an optional, which would put a dereference or a second check at each use. It uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `Lane2` I check the new timeout "20000", the kept "750", the two missing extras and the total of nine values. The count follows from the entry: the default value, the port, the maker, the two timeouts, auto-detect and the three extras. It catches a surplus value that lookups by name would miss. I considered a complete ordered list, but the list for the first lane already pins the order, and repeating it would hide the point of this case, which is the treatment of existing and missing extras.

In the auto-detect case, a modify without a change still stores "COM1" for the port. The more interesting claim is that the remaining settings survive. I therefore look up `AUTODETECT` as "True" and the two timeouts as "10000" and "300000" next to the port. I leave the order out of this check, apart from the existing statement that `DECODE_GS1_LTD` is last, because the order with auto-detect on is not what the case is about.

The save prompt has three answers: `AskSaveChanges` documents 1 as Yes, 2 as No and 3 as Cancel. No and Cancel differ in what the dialog does next, but they agree about the registry, because neither may write to the device being left. A user who declines to save and still finds the port changed has a misconfigured scanner, so both answers deserve a case. They share every step except the answer, so the steps belong in one fixture function and each test only supplies its number.

That function has to make a partial write visible. It stores "Someone.Else" as the default value of `Lane1`, because a save probably writes the ProgID back, and it changes the port from "COM3" to "COM1" before leaving for `Lane2`. It then compares all stored values of `Lane1` with a copy taken before the port changes. Since `storedValues` keeps enumeration order, even a value that is deleted and rewritten with the same data shows up, because it moves to the end. I check that a change is pending and that the prompt names `LANE1`; otherwise the case could pass without any prompt having appeared.

I do not assert which device is selected after No or Cancel, or whether the change is still pending. Those are matters of dialog state, not of the entry, and they would need their own confirmation against the controller. The prompt steps rest only on what the headers document and on the registry contents.

For removal, the declined confirmation is checked only by `keyExists`, which would accept a key that has lost all its values. Comparing the values before and after closes that gap, and I keep the existence check beside it. A confirmed removal also needs neighbours. I make a second device in the same category and a namesake of the removed one in `ImageScanner`, and expect both to be stored as before. The namesake matters because a path built without the right category would hit the wrong key. It needs no maker, since it never has to appear in the device list.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker: the "750" and "COM1" checks remain, only in a form that reports the stored value. The point that leans most on the controller is that the device list still offers the scanner `Lane1` while an `ImageScanner` entry exists. It should, because the list is filled for one category at a time, as the dialog's own header describes.

@@ -1,6 +1,8 @@
 // The OPOS device entries as the add, modify, save and remove flows leave
 // them: values, types, NUL-counted sizes, the default value and order.
 #include "ConfigTestSupport.h"
+
+#include <algorithm>
 
 namespace entries_test {
 
@@ -18,6 +20,34 @@
         // Must run before start: the base SetUp begins each test with no device entries.
         ControllerTest::SetUp();
         start(RegistryApi::System());
+    }
+
+    // The value called `name` in the entry at `path`. A missing one comes back as REG_NONE without
+    // data, so that a failed comparison shows what is stored.
+    static StoredValue valueNamed(const std::string& path, const std::string& name)
+    {
+        const auto values = storedValues(path);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&name](const StoredValue& value) { return value.name == name; });
+        return found == values.end() ? StoredValue{name, REG_NONE, ""} : *found;
+    }
+
+    // Leaves Lane1 for Lane2 with a changed port, gives the save prompt `answer` and expects Lane1
+    // to be stored as before.
+    void expectLane1UntouchedByAnswer(int answer)
+    {
+        makeEntry("Lane1", "COM3");
+        // A foreign default value makes even a save of the ProgID alone show.
+        writeValue(devicePath("Lane1"), "", REG_SZ, sz("Someone.Else"));
+        makeEntry("Lane2", "COM1");
+        showDevice("Lane1");
+        const auto before = storedValues(devicePath("Lane1"));
+        choose(IDC_COMPORTCOMBO, "COM1");
+        ASSERT_TRUE(dlg().PendingChange());
+        host.saveAnswers = {answer};
+        choose(IDC_DEVICENAMECOMBO, "Lane2");
+        EXPECT_EQ(host.prompts, (std::vector<std::string>{"LANE1"}));
+        EXPECT_EQ(storedValues(devicePath("Lane1")), before);
     }
 };
 
@@ -105,9 +135,14 @@
                   {"SCANDATAOPTION_01", REG_DWORD, dword(0)},
                   {"DECODE_GS1_LTD", REG_DWORD, dword(0)},
               }));
-    const auto lane2 = storedValues(devicePath("Lane2"));
+    const std::string lane2 = devicePath("Lane2");
+    EXPECT_EQ(valueNamed(lane2, "COMMANDTIMEOUT"), (StoredValue{"COMMANDTIMEOUT", REG_SZ, sz("20000")}));
     // An existing extra keeps its value (750, not 500); only missing extras get defaults.
-    EXPECT_NE(std::find(lane2.begin(), lane2.end(), StoredValue{"CLAIMTIMEOUT_0", REG_SZ, sz("750")}), lane2.end());
+    EXPECT_EQ(valueNamed(lane2, "CLAIMTIMEOUT_0"), (StoredValue{"CLAIMTIMEOUT_0", REG_SZ, sz("750")}));
+    EXPECT_EQ(valueNamed(lane2, "SCANDATAOPTION_01"), (StoredValue{"SCANDATAOPTION_01", REG_DWORD, dword(0)}));
+    EXPECT_EQ(valueNamed(lane2, "DECODE_GS1_LTD"), (StoredValue{"DECODE_GS1_LTD", REG_DWORD, dword(0)}));
+    // The nine values of a scanner entry and nothing besides.
+    EXPECT_EQ(storedValues(lane2).size(), 9u);
 }
 
 TEST_F(EntriesTest, ModifyWithoutAChangeRewritesAndSaysNoChangesAndAutoDetectTrueStoresCom1)
@@ -120,7 +155,12 @@
     EXPECT_EQ(host.lastMessage(), "No changes made for modification");
     EXPECT_EQ(text(IDC_DEVICENAMECOMBO), "Lane1");
     const auto values = storedValues(devicePath("Lane1"));
-    EXPECT_NE(std::find(values.begin(), values.end(), StoredValue{"PORT", REG_SZ, sz("COM1")}), values.end());
+    const std::string lane1 = devicePath("Lane1");
+    EXPECT_EQ(valueNamed(lane1, "PORT"), (StoredValue{"PORT", REG_SZ, sz("COM1")}));
+    // The other settings are rewritten as they were.
+    EXPECT_EQ(valueNamed(lane1, "AUTODETECT"), (StoredValue{"AUTODETECT", REG_SZ, sz("True")}));
+    EXPECT_EQ(valueNamed(lane1, "COMMANDTIMEOUT"), (StoredValue{"COMMANDTIMEOUT", REG_SZ, sz("10000")}));
+    EXPECT_EQ(valueNamed(lane1, "MAXIMUMTIMEOUT"), (StoredValue{"MAXIMUMTIMEOUT", REG_SZ, sz("300000")}));
     // DECODE_GS1_LTD last means the extras were appended even though there was no change.
     EXPECT_EQ(values.back(), (StoredValue{"DECODE_GS1_LTD", REG_DWORD, dword(0)}));
 }
@@ -156,6 +196,18 @@
               }));
 }
 
+TEST_F(EntriesTest, ThePromptsNoLeavesTheEntryUntouched)
+{
+    // Answer 2 means No: the change is discarded.
+    expectLane1UntouchedByAnswer(2);
+}
+
+TEST_F(EntriesTest, ThePromptsCancelLeavesTheEntryUntouched)
+{
+    // Answer 3 means Cancel: nothing is saved either.
+    expectLane1UntouchedByAnswer(3);
+}
+
 TEST_F(EntriesTest, ADeviceDeletedMeanwhileCountsAsSavedAndNothingIsWritten)
 {
     makeEntry("Lane1", "COM3");
@@ -191,10 +243,30 @@
 
     makeEntry("Kept", "COM3");
     showDevice("Kept");
-    // Declining the confirmation must leave the key in place.
+    const auto kept = storedValues(devicePath("Kept"));
+    // Declining the confirmation must leave the key in place, with all its values.
     host.confirmAnswer = false;
     dlg().OnRemove();
     EXPECT_TRUE(keyExists(devicePath("Kept")));
+    EXPECT_EQ(storedValues(devicePath("Kept")), kept);
+}
+
+TEST_F(EntriesTest, RemoveLeavesTheOtherEntriesUntouched)
+{
+    makeEntry("Lane1", "COM3");
+    makeEntry("Lane2", "COM1");
+    // The same name in another category is another entry; it needs no maker here.
+    makeEntry("Lane1", "COM3", "False", "", "ImageScanner");
+    const auto neighbour = storedValues(devicePath("Lane2"));
+    const auto namesake = storedValues(devicePath("Lane1", "ImageScanner"));
+    showDevice("Lane1");
+    dlg().OnRemove();
+    ASSERT_EQ(host.lastMessage(), "Device removed successfully");
+    EXPECT_FALSE(keyExists(devicePath("Lane1")));
+    EXPECT_TRUE(keyExists(devicePath("Lane2")));
+    EXPECT_EQ(storedValues(devicePath("Lane2")), neighbour);
+    EXPECT_TRUE(keyExists(devicePath("Lane1", "ImageScanner")));
+    EXPECT_EQ(storedValues(devicePath("Lane1", "ImageScanner")), namesake);
 }
 
 // Only Capitals and Lower are listed. The maker must be a REG_SZ equal to the whole name in any
